The page footer of the user's guide holds only "Page x of y", so a printed or loose page does not tell which part of the guide it belongs to. Each guide page should also show, at the left of its footer, the title or second-level heading in force at the foot of that page, shortened if too long. Pages before the first such heading, and reports, keep the page number alone.

At the end of the page loop, render draws a single string into the footer strip: "Page %1 of %2", aligned right and to the bottom, in dark grey. The same call serves the report and the Markdown guide, and the left part of the strip stays empty. For a report that is probably enough, but a guide is read by sections, and a page from the middle of a long section carries no hint of where it belongs. The document already knows its headings through headingLevel() of the block format, so the information only has to be looked up for each page.

I look it up after the layout, while painting, because only then is the place of every heading final. A small function, sectionAt, walks the blocks and remembers the last heading of level 1 or 2 whose first line lies above the end of the page. It measures with firstLineTop rather than with the top of the block, because a line that does not fit at the foot of a page can move to the next one while its block still begins on the earlier page. Walking the document once per page repeats some work, but a guide is probably short enough that a table of sections per page is not worth its extra code.

Take a guide of six pages where "## Installing" stands on page 2 and "## Reports" in the middle of page 4. Today the footer of page 3 reads "Page 3 of 6" and nothing else. With the new lines it also has "Installing" at the left, and page 4 has "Reports", since that is the section in force at the foot of the page. A heading "### Limits" on page 3 changes nothing there: deeper levels change too often to orient a reader, so they are passed over.

Some headings need care. A long one would run into the page number, so the text gets three quarters of the paint width and is elided at the right beyond that. An empty heading must not wipe out the section before it, and a picture inside a heading appears in the block's text as an object replacement character, which I remove before testing for emptiness. Before the first heading the string is empty and nothing appears. The section text also gets PreferNoShaping, so that ligatures do not spoil copying and searching; I set it on a copy of footerFont, which leaves the page number as it is.

Everything new in the loop sits behind the markdown flag, so the report's footer does not change. A test should convert a guide with a section spanning several pages and check the text of each footer, including a page before any heading, a page on which a new section begins, and a heading too long for its space. A converted report should still show only the page number.

@@ -291,9 +291,30 @@
     }
 }
 
+// The section in force at the foot of a page: the last heading of level 1 or 2 that begins
+// above the page's end, be it on an earlier page; empty when there is none yet.
+QString sectionAt(const QTextDocument &doc, qreal pageEnd)
+{
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        if (firstLineTop(doc, block) >= pageEnd)
+            break;
+        // A picture in a heading stands in its text as an object replacement character.
+        const QString heading =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty())
+            section = heading;
+    }
+    return section;
+}
+
 // Lays the HTML (or the Markdown text with its pictures) out on A4 pages and paints it with
-// a page number under each page. False with the reason when a picture cannot be read;
-// false with an empty reason when the PDF cannot be written.
+// a page number under each page, and the guide with the page's section beside the number.
+// False with the reason when a picture cannot be read; false with an empty reason when the
+// PDF cannot be written.
 bool render(const QString &text, bool markdown, const QString &baseFolder, QIODevice *target,
             QString *error)
 {
@@ -358,6 +379,17 @@
         painter.drawText(QRectF(0, pageSize.height(), pageSize.width(), footerHeight),
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        if (markdown) {
+            // Without ligatures, as the text above it; cut short before the page number.
+            QFont sectionFont(footerFont);
+            sectionFont.setStyleStrategy(QFont::PreferNoShaping);
+            painter.setFont(sectionFont);
+            const int sectionWidth = paintRect.width() * 3 / 4;
+            const QString section = painter.fontMetrics().elidedText(
+                sectionAt(doc, (page + 1) * pageSize.height()), Qt::ElideRight, sectionWidth);
+            painter.drawText(QRectF(0, pageSize.height(), sectionWidth, footerHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, section);
+        }
     }
     return painter.end();
 }
